The check that eight search threads commit the same routing as one runs on a single demo29 design, so a thread-dependent result on the smaller devices goes unnoticed. Please hold small tiny29, tiny44 and tiny52 designs to the same rule.

A mismatch should also be readable. Today it compares two complete routing texts and does not say which design or thread setting was running. A failure should give the first line that differs, the design with its register count and ALMs per LAB, and the thread setting. The existing demo29 check must stay as strict as it is.

The last test of the file routes one generated design twice, with `tarvon_num_threads` at "1" and at "-8", and expects the two committed texts to be equal. That is the right property to pin, because a router whose result depends on the thread count is hard to debug. But the design is a demo29 one, so the comparison covers one device. The loop that ends just before that test calls `route_legally(design, "1")` and never asks for eight threads.

The gap matters because the devices do not exercise the same code. The design rows carry a flag for whether the router takes LUT outputs out by other pins, and that flag is true for tiny29 and tiny44 but false for tiny52. A race or an ordering dependence that shows only on a device without output rotation, or only on tiny44, would pass the present comparison. A tiny design on each of the three devices closes that gap at moderate cost.

The second problem is what a failure says. The present check is an `EXPECT_EQ` on two `std::string` values, each holding the routing of more than two thousand connections. When they differ, the assertion reports both values, and the reader has to search a very large output for the place where the routings part. The test also sets no trace, so a failure inside `route_legally` does not say whether the "1" run or the "-8" run produced it.

So I want a helper that reduces two texts to a short description of their first difference, and a second helper that routes a design at both settings and compares the results. The first returns an empty string exactly when the texts are equal. Expecting an empty string is therefore as strict as comparing the texts directly, and the existing demo29 check loses nothing.

For the first helper I use `std::ranges::mismatch` on the characters instead of reading both texts line by line. With line reading, two texts that differ only in a final newline look the same, and that would quietly weaken the comparison. With characters, both iterators are at the end only when the texts are identical. The common prefix then gives both the line number, by counting its newlines, and the start of the line, which is one past its last newline. When the prefix holds no newline, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start.

Two short inputs show the effect. For "a\nb\n" against "a\nc\n", the present comparison fails and prints both texts, which is harmless at this size but not for a real routing. The new helper finds the common prefix "a\n", counts one newline, and answers `line 2: "b" against "c"`. For "a\nb\n" against "a\n", the second text ends first. The answer is `line 2: "b" against ""`, and `substr` stays in range because the line start never lies past the end of either text.

The case of "a\n" against "a" deserves a word. The prefix is "a", so the description is `line 1: "a" against "a"`, which looks odd but is not empty, and that is what counts. I prefer this to a special message, since a dump that differs only in its last newline is unlikely. A small test should pin the equal case, the two ordinary cases and this one, because a helper that wrongly answered an empty string would make every thread comparison pass.

The comparison helper also checks two things around the text. It expects the one-thread text not to be empty, since two empty texts would agree without proving anything. It also expects both runs to report the same number of connections. That number is what was handed to the run, so it depends on the design and not on the threads. The helper returns the one-thread result, so the demo29 test can keep its own expectation of more than 2000 connections.

For the trace, `route_legally` is the only place that applies the thread setting, so it should add that setting itself. The design's name belongs to the caller, and the comparison helper sets it once around both runs. I do not want `route_legally` to add the name as well, because a caller that already traces the design would then report it twice.

The design's name needs more detail too. For the demo29 design with 600 LUTs, 400 registers and seed 30, `name_of` now gives "demo29 600 LUTs of up to 4 inputs, seed 30". It leaves out the register count and the one ALM per LAB, and both are needed to generate the design again. With them the name reads "demo29 600 LUTs of up to 4 inputs, 400 registers, 1 ALMs per LAB, seed 30". I accept the plural after 1, as the name serves only as a trace.

I considered simply giving the loop that routes at "1" a second run at "-8". That would double the work for all of its designs and mix two questions in one test: whether a design routes legally, and whether the thread count changes the result. A separate test with three rows keeps each failure clear. Its rows should be designs that are known to route at one thread, so that a failure points to the threads; the sizes and seeds I pick are probably those of the existing tiny rows, which is worth confirming.

I also leave out the search statistics. Counts such as `heap_operations`, `searches` or `workers_joined` may legitimately vary with how the threads share the work, so expecting them to match would probably make the test flaky. The committed routing is what the host receives, and the text is already the full picture of it. Each run keeps the legality checks of `route_legally`, so the eight-thread runs on the tiny devices go through them as well.

@@ -33,7 +33,8 @@
 std::string name_of(const GENERATED_DESIGN& design)
 {
     return std::string(design.device) + " " + std::to_string(design.luts) + " LUTs of up to " +
-           std::to_string(design.max_lut_inputs) + " inputs, seed " + std::to_string(design.seed);
+           std::to_string(design.max_lut_inputs) + " inputs, " + std::to_string(design.registers) + " registers, " +
+           std::to_string(design.alms_per_lab) + " ALMs per LAB, seed " + std::to_string(design.seed);
 }
 
 // Whether a LUT of the design reads DATAF, which makes it one six-input LUT of its ALM.
@@ -60,6 +61,21 @@
     return rotated;
 }
 
+// The first line in which two texts differ, as each of them has it; empty only when the texts are equal.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    const auto [in_first, in_second] = std::ranges::mismatch(first, second);
+    if (in_first == first.end() && in_second == second.end()) return {};
+    const std::string common(first.begin(), in_first);
+    // Without a newline in the common part the line starts at 0: npos + 1.
+    const std::string::size_type start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::ranges::count(common, '\n') + 1) + ": \"" + line_of(first) +
+           "\" against \"" + line_of(second) + "\"";
+}
+
 // What a routing run committed: the host routing as text and the number of connections routed.
 struct COMMITTED_ROUTING {
     std::string text;
@@ -71,6 +87,7 @@
 // independent checker.
 COMMITTED_ROUTING route_legally(const GENERATED_DESIGN& design, const char* threads)
 {
+    SCOPED_TRACE(std::string("tarvon_num_threads ") + threads);
     FIT_ROUTE_SESSION fixture(design.device);
     DESIGN_GENERATOR_OPTIONS options;
     options.luts = design.luts;
@@ -98,6 +115,28 @@
     return {fixture.routing_text(), run.connections};
 }
 
+// Routes the design legally at one thread and at eight search threads and checks that both runs commit the same
+// routing. Answers what the run at one thread committed.
+COMMITTED_ROUTING route_at_one_and_eight_threads(const GENERATED_DESIGN& design)
+{
+    SCOPED_TRACE(name_of(design));
+    const COMMITTED_ROUTING one_thread = route_legally(design, "1");
+    const COMMITTED_ROUTING eight_threads = route_legally(design, "-8");
+    EXPECT_FALSE(one_thread.text.empty());
+    EXPECT_EQ(eight_threads.connections, one_thread.connections);
+    EXPECT_EQ(first_difference(one_thread.text, eight_threads.text), "");
+    return one_thread;
+}
+
+// The comparison of two routings names the line they part in, and misses no difference.
+TEST(FitRouteDesigns, FirstDifferenceIsEmptyOnlyForEqualTexts)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: \"b\" against \"\"");
+    EXPECT_NE(first_difference("a\n", "a"), "");
+}
+
 // Designs with four-input LUTs (each one six-input LUT of the ALM) and with three-input ones, on every
 // family and both device sizes, route legally from scratch.
 TEST(FitRouteDesigns, GeneratedDesignsRouteLegally)
@@ -115,14 +154,25 @@
     }
 }
 
+// On every family, with output rotation and without, eight search threads commit the same routing as one.
+TEST(FitRouteDesigns, SmallDesignsOfEveryFamilyRouteTheSameAtOneAndEightThreads)
+{
+    for (const GENERATED_DESIGN& design : std::vector<GENERATED_DESIGN>{
+             {"tiny29", 100, 75, 4, 3, true},
+             {"tiny44", 100, 75, 4, 1, true},
+             {"tiny52", 100, 75, 4, 1, false},
+         }) {
+        route_at_one_and_eight_threads(design);
+    }
+}
+
 // A design of a few thousand connections routes legally from scratch, and eight search threads commit the same
 // routing as one. One ALM per LAB spreads the design, so that it converges in few iterations and the test stays short.
 TEST(FitRouteDesigns, DesignOfThousandsOfConnectionsRoutesTheSameAtOneAndEightThreads)
 {
     const GENERATED_DESIGN design{"demo29", 600, 400, 4, 30, true, 1};
-    const COMMITTED_ROUTING one_thread = route_legally(design, "1");
+    const COMMITTED_ROUTING one_thread = route_at_one_and_eight_threads(design);
     EXPECT_GT(one_thread.connections, 2000);
-    EXPECT_EQ(route_legally(design, "-8").text, one_thread.text);
 }
 
 }  // namespace
